The three sky benchmarks repeat the same scaffolding. Each has its own copy of the check that skips the run when the demo installation is missing, and its own copy of the timed loop. BM_CloudBuild and BM_SkyDraw also compute, store and print their share of the frame in two identical blocks that differ only in the name printed. A change to how these benchmarks measure or report has to be repeated by hand, and a missed copy makes their figures incomparable. State each of these steps once, leaving counters, printed lines, skip message and measuring times as they are.

BM_EnvironmentRead, BM_CloudBuild and BM_SkyDraw all open with the same four lines: call Bench_LoadSky, and when it answers false, call state.SkipWithError with "the demo installation is missing" and return. All three then run a loop over state that calls one lambda and follows it with benchmark::ClobberMemory. The only thing that differs between the loops is the name of the lambda: read, build or draw.

BM_CloudBuild and BM_SkyDraw go on repeating each other after the loop. Each calls benchratio::SecondsPerCall with 0.1, divides by kFrameSeconds, stores the result in the frame_share counter and prints it with four decimals. Nothing in those three statements depends on the benchmark except the lambda and the name inside the format string. The two figures are meant to be read side by side as parts of one frame, so the code that produces them should not be able to drift apart.

The cause is simply that each benchmark is written as a self-contained function. What is specific to it is the work in the lambda and, for two of them, some set-up. The rest is procedure, and it hides the specific part: in BM_CloudBuild the real content is two calls of Hrz_BuildCloudLayer, surrounded by more lines of procedure than of content.

I want three small helpers beside the benchmarks. LoadSkyOrSkip wraps Bench_LoadSky and marks the state as skipped when it fails. TimeCalls is the loop. TimeAgainstFrame runs TimeCalls and then does the frame_share measurement, the counter and the print. BM_EnvironmentRead uses only the first two, because its result is a ratio against a peer and not a share of the frame, so forcing it through the third helper would need a parameter that serves no other benchmark.

LoadSkyOrSkip has to return a bool, since a helper cannot return from its caller. The alternative is a macro that contains the return, but that hides control flow for the sake of a few characters. I also leave Bench_LoadSky itself alone: it takes no state and is probably called by other benchmarks that draw the same sky, so putting the skip inside it would change its signature for them.

TimeCalls and TimeAgainstFrame are templates on the callable, as SecondsPerCall and MedianRatio already are. A std::function parameter would also compile, but it would put an indirect call inside the timed loop. That cost is small next to building a cloud layer, yet a benchmark should not gain overhead from tidying. With a template the lambda's type is known and the compiler can inline the call just as it can in the present loops.

The value 0.1 appears three times as the minimum measuring time: twice for SecondsPerCall and once for MedianRatio. After the helpers exist it would still be written in two places, so I name it kMeasureSeconds. Its meaning is the same in both uses: the least time a side runs before its seconds per call are taken, which for MedianRatio applies to each side in each repetition. The longer name pushes the ratio expression past the line width, so that statement breaks after the equals sign.

Order matters in a few places. In BM_EnvironmentRead the check must stay ahead of the code that reads the environment file into kept, so that a missing installation never leads to that file being replaced by the fixture. In BM_SkyDraw it must stay ahead of the RecordingDriver, because that driver takes the entry slots for as long as it lives. Render_Shutdown must still come after the last draw, and it does, because TimeAgainstFrame finishes both the loop and the extra measurement before it returns. In each case the new call sits exactly where the old block stood.

Take a cloud build that costs 0.0008 seconds per call, with a frame of 1/64 second. Under the present lines share is 0.0008 times 64, which is 0.0512. The frame_share counter gets 0.0512 and the output is "BM_CloudBuild: 0.0512 of the frame". Under the new lines TimeAgainstFrame receives the name "BM_CloudBuild" and does the same division, and the format "%s: %.4f of the frame\n" gives the same text. For BM_SkyDraw at 0.0001 seconds both forms print "BM_SkyDraw: 0.0064 of the frame".

When the demo installation is missing, Bench_LoadSky answers false. Today each benchmark reports the error and returns before entering its loop. With LoadSkyOrSkip the state receives the same message, the helper answers false and the benchmark returns at the same point, so no counter is set and nothing is printed. When the sky loads, the helper answers true without touching the state.

I considered passing the benchmark's name by asking the state for it, which would remove the string argument. Not every release of the benchmark library offers that, and the name it reports can carry suffixes for arguments or options, which would alter the printed line. A literal at the call keeps the text exact. I also considered one driver function taking the skip, the set-up and the work together, but BM_SkyDraw's set-up creates a driver and a view that must outlive the loop, so the plain sequence of calls in each function reads better.

No separate test is needed for helpers this small; the benchmarks exercise all of them. What is worth checking is that the program builds without warnings about the loop variable inside the template, that both frame_share counters and the over_map_parse counter still appear under their names, that the printed lines keep their wording, and that pointing the build at a missing demo folder still reports all three as skipped with the same message. Measured times vary from run to run, so they can only be compared within the usual noise.

@@ -114,11 +114,38 @@
   return sections.size();
 }
 
+// The least time, in seconds, that a side runs when it is timed outside the benchmark's own loop.
+constexpr double kMeasureSeconds = 0.1;
+
+// Loads the day sky for a benchmark. Without the demo installation the benchmark is marked as
+// skipped and false comes back: the caller returns at once.
+bool LoadSkyOrSkip(benchmark::State& state) {
+  if (Bench_LoadSky()) return true;
+  state.SkipWithError("the demo installation is missing");
+  return false;
+}
+
+// The timed loop: one call of `f` per iteration, with what it wrote to memory kept.
+template <typename F>
+void TimeCalls(benchmark::State& state, F&& f) {
+  for (auto _ : state) {
+    f();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The timed loop, then the cost of one call of `f` over the frame: stored as frame_share and
+// printed under the benchmark's name.
+template <typename F>
+void TimeAgainstFrame(benchmark::State& state, const char* name, F&& f) {
+  TimeCalls(state, f);
+  const double share = benchratio::SecondsPerCall(f, kMeasureSeconds) / kFrameSeconds;
+  state.counters["frame_share"] = share;
+  std::printf("%s: %.4f of the frame\n", name, share);
+}
+
 void BM_EnvironmentRead(benchmark::State& state) {
-  if (!Bench_LoadSky()) {
-    state.SkipWithError("the demo installation is missing");
-    return;
-  }
+  if (!LoadSkyOrSkip(state)) return;
   // The fixture stands in for the track's day file; the demo's own is put back after.
   const std::string path = host::ResolvePath(Hrz_EnvFilePath());
   std::string kept;
@@ -128,11 +155,9 @@
     profile::ClearCache();
     Hrz_ReadEnvironment();
   };
-  for (auto _ : state) {
-    read();
-    benchmark::ClobberMemory();
-  }
-  const double ratio = 1.0 / benchratio::MedianRatio([&] { benchmark::DoNotOptimize(ParseIntoMap(path)); }, read, 0.1);
+  TimeCalls(state, read);
+  const double ratio =
+      1.0 / benchratio::MedianRatio([&] { benchmark::DoNotOptimize(ParseIntoMap(path)); }, read, kMeasureSeconds);
   profile::WriteWholeFile(path, kept);
   profile::ClearCache();
   state.counters["over_map_parse"] = ratio;
@@ -141,29 +166,17 @@
 BENCHMARK(BM_EnvironmentRead)->Unit(benchmark::kMicrosecond);
 
 void BM_CloudBuild(benchmark::State& state) {
-  if (!Bench_LoadSky()) {
-    state.SkipWithError("the demo installation is missing");
-    return;
-  }
+  if (!LoadSkyOrSkip(state)) return;
   auto build = [] {
     Hrz_BuildCloudLayer(&gTrackEnv.clouds);
     Hrz_BuildCloudLayer(&gTrackEnv.subclouds);
   };
-  for (auto _ : state) {
-    build();
-    benchmark::ClobberMemory();
-  }
-  const double share = benchratio::SecondsPerCall(build, 0.1) / kFrameSeconds;
-  state.counters["frame_share"] = share;
-  std::printf("BM_CloudBuild: %.4f of the frame\n", share);
+  TimeAgainstFrame(state, "BM_CloudBuild", build);
 }
 BENCHMARK(BM_CloudBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_SkyDraw(benchmark::State& state) {
-  if (!Bench_LoadSky()) {
-    state.SkipWithError("the demo installation is missing");
-    return;
-  }
+  if (!LoadSkyOrSkip(state)) return;
   recdriver::RecordingDriver null;
   null.logging = false;
   DTEX_enable();
@@ -181,13 +194,7 @@
     tRenderList list = Hrz_Draw(&view);
     Render_ExecuteAndEmpty(&view, &list);
   };
-  for (auto _ : state) {
-    draw();
-    benchmark::ClobberMemory();
-  }
-  const double share = benchratio::SecondsPerCall(draw, 0.1) / kFrameSeconds;
-  state.counters["frame_share"] = share;
-  std::printf("BM_SkyDraw: %.4f of the frame\n", share);
+  TimeAgainstFrame(state, "BM_SkyDraw", draw);
   Render_Shutdown();
 }
 BENCHMARK(BM_SkyDraw)->Unit(benchmark::kMicrosecond);
